`log_recent` can only be narrowed by `limit`, so a page that looks for lines about one subject gets the newest lines whatever they say, and older matches fall outside the limit. Let the command take an optional `contains` text and answer only the lines that contain it, newest first, with `limit` counting matching lines. ASCII letters should match in either case, because log lines mix capitals. A `contains` that is neither text nor null should be refused like any other bad argument. Calls with absent, null or empty `contains` must answer as today.

`log_recent` reads a single argument, `limit`, falls back to `kDefaultLogLimit` (100) when it is missing, and passes the capped number straight to `log_ring->recent`. That function gives the newest lines, newest first, without regard to their content. A `contains` key sent today has no effect, because the argument readers ignore keys that a command does not read.

A page cannot make up for this well. If it filters the default answer itself, it searches only the newest 100 lines, while the ring holds up to 500. A busy engine can push an interesting line past that point quickly. The page could ask for a large `limit` and filter afterwards, but then every search carries the whole log through the JSON answer just to throw most of it away. The command already has direct access to the ring, so it is the right place to select.

The main decision is the order of the two steps. Calling `recent(capped)` first and filtering its result would be the smallest change, but `limit` would then mean "how many lines to search" instead of "how many lines to answer", and older matches would still be lost. So I take up to `kLogRingCapacity` lines from `recent`, remove those that do not match, and only then cut the result to the limit. `recent` already gives newest first and `std::erase_if` keeps the relative order, so no sorting or reversing is needed. `all` would work too, but it is oldest first and would have to be turned round.

Take a ring holding, from oldest to newest, "[Warning] dial timeout", "engine ready" and "request accepted", and a call with `limit` 2 and `contains` "warning". At present the answer is "request accepted" and "engine ready", neither of which is wanted. With the new lines, the three lines are fetched, the two newest are dropped because they do not contain the text, and the answer is the single line "[Warning] dial timeout". With `limit` 0 the same call answers an empty list, since the cut comes last.

I want "warning" to find "[Warning]", so both sides are lowered before the comparison. I lower only the bytes from 'A' to 'Z' by hand instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Many of the program's log texts are Chinese in UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so those characters pass through unchanged and are compared exactly. The lowered copies serve only the comparison; the answered lines keep their original spelling.

The argument goes through `read_optional_text`, which treats absent and null as none, just as `read_optional_uint` does for `limit`. In that case the command still calls `recent(capped)` directly, so existing calls take the same path and get the same answer. An empty text needs no special case: `find` locates an empty needle at position 0 of any line, so nothing is removed and the result equals the unfiltered one. A number or an object under `contains`, which is ignored today, now gives the reader's error. `limit` is still read first, so a call with both arguments wrong reports `limit`. I do not trim the text, because a space at either end may be a deliberate part of the search.

The cost is small. The command runs on the main thread, but a filtered call copies at most 500 lines and lowers each of them once. `recent` returns copies, so the comparison works on the command's own vector and not on the ring's storage. Neither the ring nor the shared answer form has to change, since the result is still a list of strings.

Tests should pin down that a match older than the newest `limit` lines is still found, that several matches come newest first and are cut to `limit`, and that upper and lower case find the same lines with their spelling kept. They should also check a Chinese search text, a text that matches nothing and gives an empty list, equal answers for absent, null and empty `contains`, and the refusal of a number.

@@ -3,6 +3,9 @@
 // AppState lock at a time.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/answers.hpp"
 #include "commands/args.hpp"
@@ -17,7 +20,18 @@
 namespace vantrel::commands {
 namespace {
 
+// How many lines log_recent answers at most when the call gives no `limit`.
 inline constexpr std::uint64_t kDefaultLogLimit = 100;
+
+// The text with 'A'..'Z' made small. Every other byte stays as it is, so
+// UTF-8 characters outside ASCII are kept whole.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 void conn_start_task(Call& call) {
   auto state = read_state(call);
@@ -48,15 +62,37 @@
   respond_conn_status(call.responder, conn_status(**state, now));
 }
 
+// The newest `limit` of the lines that contain `text`, newest first. ASCII
+// letters match in either case; an empty text is in every line.
+std::vector<std::string> recent_containing(const LogRing& ring, std::string_view text,
+                                           std::size_t limit) {
+  const std::string needle = ascii_lowered(text);
+  // The whole ring is searched: the limit counts matches, not lines looked at.
+  std::vector<std::string> lines = ring.recent(kLogRingCapacity);
+  std::erase_if(lines, [&needle](const std::string& line) {
+    return ascii_lowered(line).find(needle) == std::string::npos;
+  });
+  if (lines.size() > limit) lines.resize(limit);
+  return lines;
+}
+
+// Both arguments are optional: `limit`, and `contains` to answer only the
+// lines with that text in them.
 void log_recent(Call& call) {
   auto state = read_state(call);
   if (!state) return respond_error(call.responder, state.error());
   auto limit = read_optional_uint(call, "limit");
   if (!limit) return respond_error(call.responder, limit.error());
+  auto contains = read_optional_text(call, "contains");
+  if (!contains) return respond_error(call.responder, contains.error());
   const std::uint64_t wanted = limit->value_or(kDefaultLogLimit);
   const auto capped = static_cast<std::size_t>(
       std::min<std::uint64_t>(wanted, std::numeric_limits<std::size_t>::max()));
-  respond_string_list(call.responder, (*state)->log_ring->recent(capped));
+  const LogRing& ring = *(*state)->log_ring;
+  if (contains->has_value()) {
+    return respond_string_list(call.responder, recent_containing(ring, **contains, capped));
+  }
+  respond_string_list(call.responder, ring.recent(capped));
 }
 
 void log_clear(Call& call) {
